The tests for automatic exits can pass when the behaviour they describe is broken. The check on a caller's own limit counts how often the callback fires, but not at which exits. The check on the endless session counts its boxes and keys, but not which boxes the scripted keys ended and which ended by exit. The test without a key source claims every run ends at once, yet tries only one window, and a failed check there can skip its final reset. Make these checks fail when the order, the results or the kind of exit is wrong.

The weakness is in what these tests compare. In ASessionThatNeverEndsIsStoppedAfterTheLimit the last part sets a limit of 3, runs five boxes and expects called to be 2. The comment beside it says that the callback fires on the 4th and the 5th box, but the number 2 says nothing about which boxes those were. The comment carries the real requirement, and no check enforces it.

Take a toolkit that compared the wrong way round and fired on the 1st and 2nd boxes only. Today called reaches 2 and the test passes. If the callback instead stores the number of the box being run, the same faulty toolkit gives 1 and 2, which differ from the expected 4 and 5. A correct toolkit gives exactly 4 and 5. The box number therefore has to be increased before exec, because the callback runs while that box's modal run is still in progress. I also want the exit counter checked at the end of this part: five boxes without keys need five automatic exits, including the two beyond the limit.

The endless session has the same gap on a larger scale. It expects 202 boxes and 203 key events, and again only a comment explains that two boxes end by the keys and 200 by automatic exits. The value returned by box.exec is thrown away. If automatic exits answered each box as though OK had been pressed, exec would return 1 instead of -1, and boxes would still be 202.

Keeping the returned values solves this without a second counter. The box has flags 33, which is btOK plus iconWarning, so the scripted ok returns 1, and leaving with Exit returns -1. The expected list is two values of 1 followed by 200 values of -1. Its length still pins the old total of 202. The box that is open when the session is stopped adds no value, just as it does not increase boxes today, because exec does not return for it.

The key events deserve the same treatment. A count of 203 would also hold if an automatic exit came before a scripted key, or if the automatic mark were missing. Comparing names in order, with automatic ones marked, gives two ok entries and then 201 marked exits. There is one more exit than there are -1 results, because the 201st exit is the one that exceeds the limit and stops the session.

NoKeySourceEndsEveryRunAtOnce has a name wider than its body, since it runs a single TestWindow and expects 1. A window and a message box report an exit differently: the window returns 1 and the box returns -1. Running a box after the window covers both kinds and shows that the rule holds beyond the first run. The results become 1 and -1, with two marked exits and an exit counter of 2. The box can run while the window object still exists, because the window's own run is over by then.

That test also uses ASSERT_EQ on the number of key events, because the following checks index into the result. A failure there returns from the test before boxtk::reset, so the counter keeps its value for whatever runs next. Later tests probably reset the toolkit themselves, but this one should not depend on it. Comparing a whole list of names needs no indexing, so a plain expectation is enough, and the reset and its check on the counter run even after a failure.

I considered checking individual positions, such as the first and last key event, but that leaves the middle of the sequence open and brings the indexing back. Comparing whole lists is shorter and prints the actual sequence on a failure. Both tests need the same marked key names, so one small local function can build them from the key events. The toolkit itself needs no change: these expectations follow from its documented return values and from the totals that the tests already hold it to.

@@ -6,6 +6,15 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The names of key events, in order; an automatic exit reads "auto exit".
+std::vector<std::string> keyNames(const std::vector<boxtk::Event>& keys)
+{
+    std::vector<std::string> names;
+    for (const auto& e : keys)
+        names.push_back((e.automatic ? "auto " : "") + e.key);
+    return names;
+}
 
 // OK opens a box; whatever the box returns, a second box follows it.
 class Opener : public TestWindow {
@@ -66,16 +75,17 @@
 {
     boxtk::reset();
     boxtk::EventLog log;
-    int result = 0;
+    std::vector<int> results;
     {
         TestWindow w(1);
-        result = w.exec();
+        results.push_back(w.exec());
+        eMessageBox box("x", "y", 33, 1, 0);
+        results.push_back(box.exec());
     }
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(log.of("key").size(), 1u);
-    EXPECT_TRUE(log.of("key")[0].automatic);
-    EXPECT_EQ(log.of("key")[0].key, "exit");
-    EXPECT_EQ(boxtk::automaticExits(), 1);
+    // A window left with Exit returns 1, a message box -1.
+    EXPECT_EQ(results, std::vector<int>({1, -1}));
+    EXPECT_EQ(keyNames(log.of("key")), std::vector<std::string>(2, "auto exit"));
+    EXPECT_EQ(boxtk::automaticExits(), 2);
     boxtk::reset();
     EXPECT_EQ(boxtk::automaticExits(), 0);
 }
@@ -83,30 +93,38 @@
 TEST(AutomaticExits, ASessionThatNeverEndsIsStoppedAfterTheLimit)
 {
     ScriptedRun run("ok ok");
-    int boxes = 0;
+    std::vector<int> results;
     run.run([&] {
         for (;;) {
             eMessageBox box("again", "loop", 33, 1, 0);
             box.show();
-            box.exec();
+            results.push_back(box.exec());
             box.hide();
-            ++boxes;
         }
     });
     EXPECT_FALSE(run.ended());
     EXPECT_EQ(run.automaticExits(), 201);
-    EXPECT_EQ(boxes, 202);  // two by the keys, 200 by automatic exits
-    EXPECT_EQ(run.of("key").size(), 203u);
+    // Two boxes end by the keys, then 200 by automatic exits.
+    std::vector<int> expectedResults(2, 1);
+    expectedResults.insert(expectedResults.end(), 200, -1);
+    EXPECT_EQ(results, expectedResults);
+    // The 201st automatic exit stops the session; its box never returns.
+    std::vector<std::string> expectedKeys(2, "ok");
+    expectedKeys.insert(expectedKeys.end(), 201, "auto exit");
+    EXPECT_EQ(keyNames(run.of("key")), expectedKeys);
 
     // The limit is the caller's.
     boxtk::reset();
-    int called = 0;
-    boxtk::setAutomaticExitLimit(3, [&] { ++called; });
-    for (int i = 0; i < 5; ++i) {
+    int opened = 0;
+    std::vector<int> calledAt;  // the box running at each call
+    boxtk::setAutomaticExitLimit(3, [&] { calledAt.push_back(opened); });
+    while (opened < 5) {
+        ++opened;
         eMessageBox box("x", "y", 33, 1, 0);
         box.exec();
     }
-    EXPECT_EQ(called, 2);  // on the 4th and the 5th
+    EXPECT_EQ(calledAt, std::vector<int>({4, 5}));
+    EXPECT_EQ(boxtk::automaticExits(), 5);
     boxtk::reset();
 }
 
